The stub shows a welcome picture and an about picture. Each comes from the self-extracting file, or from the stub itself where the file embeds none. The start-up tests check that a bad welcome picture is refused, but they never check that a good picture arrives, that a built-in picture fills a gap, or that a bad about picture is refused. Please cover where each picture comes from, with and without built-in pictures, and make sure that a broken embedded picture is still refused when built-in ones exist. Otherwise a recipient could see a wrong or missing picture unnoticed.

The start-up read fills two picture members of the settings, WindowsPicture and AboutBoxPicture. Each has two possible sources: the bytes embedded in the self-extracting file, or the picture built into the stub, which OpenStubImage receives through its BuiltInPictures pointer. The header of OpenStubImage states the rule: the built-in pictures are used where the file embeds none. I want the tests to hold that rule in place, because both kinds of mistake, a wrong source and a missing picture, would still produce a wizard that starts.

The present lines exercise only one side of this. The refusal loop opens each damaged file with nullptr in place of the built-in pictures and looks for a failure text. The unsupported-format case just before the newer-version case sets WINDOWS_PICTUREPATH, so it concerns the welcome picture. A reader that mixed up the two pictures, or ignored the built-in ones completely, would not be noticed by these checks.

Part of the cause is the fixture. WriteExe takes a name and a refusal mask, fixes PRODUCTNAME to "Stick maker", and offers no way to set anything else. A test that wants a file with a picture has to build its own CImageFile and repeat the stub source and the write. That is acceptable once, but a table of picture combinations would copy it again.

I therefore give WriteExe an optional callback that receives the CSelfExeSettings after the two fixed settings are in place and before the file is written. It defaults to an empty std::function, and WriteExe calls it only when it holds something, so calls with one or two arguments produce the same file as before. I prefer a callback to two picture-path parameters, because the refusal cases already describe settings in the same form and a later test may need some other member.

The pictures need to be distinguishable after decoding. Comparing pixels would tie these tests to the row order and padding of the decoded bitmap, which is the picture class's own concern. Width is simpler: the built-in welcome and about pictures are 1 and 2 pixels wide, and the embedded ones are 3 and 4. Every source and every role then has its own number, so a swap of any two shows up as a wrong width, and the failure output says which picture arrived.

The built-in pictures become fixture members, because two tests use them. BuiltInPictures holds only spans, so the PNG bytes must outlive every image that refers to them. I declare the two Bytes members before the BuiltInPictures member, so that they are initialised first and destroyed last. An image object inside a test body is gone before the fixture is, so no span can be left pointing at freed memory.

The new test goes through six combinations. Four of them pass the built-in pictures: nothing embedded, only the welcome picture, only the about picture, and both. The other two pass nullptr, once with both pictures embedded and once with only the welcome picture. The mixed rows matter most, because they show that the choice is made for each picture separately and not once for the whole file.

Take the row that embeds only the welcome picture and has built-in ones available. With the present WriteExe the file cannot be described at all, since only the mask and the product name are set. With the callback, WINDOWS_CUSTOMPICTURE is 1 and the path names welcome.png, so the expected widths are 3 for the welcome picture and 2 for the about picture. With nullptr instead, the about picture stays empty and its expected width is 0.

One trap is that the settings carry a picture path as well as the picture. If the stub read that path at start-up, the test would pass on the machine that made the file and the feature would fail for every recipient. I therefore write welcome.png and about.png at the start of each pass and remove both once WriteExe has returned. What OpenStubImage delivers after that can only come from the executable or from the built-in pictures.

The renamed-file test also gains two checks. Its image carries disk data and embeds no picture, and that test supplies no built-in ones, so both pictures should be empty. The comment on SetBuiltInPictures says that such pictures stay empty without built-in ones. Asserting it next to the IsPreviewImage check fixes the baseline against which the combinations are read, and it does so for each file name the loop tries.

For refusals, I add the about-box counterparts of the welcome cases. With ABOUTBOX_CUSTOMPICTURE set to 1 and the path on garbage.png, the result should be Failed with "does not appear to be a PNG file." With the path on photo.jpeg it should be Failed with "has an unsupported format." I infer that both pictures go through the same loading code and so share these texts. The checks search for the text anywhere in the message, so they do not depend on how the file is named in it.

The refusal loop should also run with built-in pictures present. A tempting shortcut in the reader would be to fall back to the stub's own picture when the embedded one does not decode, which would hide a damaged file. For the garbage about picture, the present loop would try only nullptr. The new loop tries nullptr and then &builtIns, and it expects Failed with the same text both times. The newer-version case goes through both passes as well, since built-in pictures have no bearing on it.

Each pass needs a fresh CImageFile, so that nothing read in the first open can affect the second. The damaged file is written once, before the inner loop, and is only read afterwards. The failure output adds a short suffix when built-in pictures were supplied, because otherwise the two passes would print the same case name and a failure would be harder to place.

I leave out a BuiltInPictures whose span is empty. The header says that this stands for a picture that cannot be found, but it does not say whether the stub then carries on or stops, and I do not want a test to settle that by guesswork. What the tests should pin down is narrower: which source supplies each picture, that a picture with no source stays empty, and that a bad embedded picture is refused whatever the stub has built in. No production code has to change for this.

@@ -24,12 +24,17 @@
     void SetUp() override { CStringTable::Install(SkerrowStringTable()); }
     void TearDown() override { CStringTable::Install(DravelonStringTable()); }
 
-    // A self-extracting image of a small disk whose settings refuse `refused`.
-    std::string WriteExe(const std::string& name, std::int32_t refused = 0) {
+    // A self-extracting image of a small disk whose settings refuse `refused`. `change`, where
+    // given, sets further settings before the file is written.
+    std::string WriteExe(const std::string& name, std::int32_t refused = 0,
+                         const std::function<void(CSelfExeSettings&)>& change = {}) {
         CImageFile image;
         image.SetStubSource(MakeStandInProgram(dir.Path()));
         image.Settings().WINVERFAILEXECUTE = refused;
         image.Settings().PRODUCTNAME = "Stick maker";
+        if (change) {
+            change(image.Settings());
+        }
         const std::string path = dir.File(name);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and cannot be used
         // in a function that returns a path.
@@ -39,6 +44,11 @@
     }
 
     TempDir dir;
+    // The stub's own pictures. The tests tell pictures apart by their width: 1 and 2 pixels for
+    // these two, other widths for pictures that a file embeds.
+    const Bytes builtInWelcome = MakePng(1, 1, 8, 0, {{7}});
+    const Bytes builtInAbout = MakePng(2, 1, 8, 0, {{7, 7}});
+    const BuiltInPictures builtIns{builtInWelcome, builtInAbout};
 };
 
 TEST_F(StubImageTest, ReadsTheImageBehindTheStubWhateverTheFileIsCalled) {
@@ -56,6 +66,9 @@
         EXPECT_EQ(image.Settings().PRODUCTNAME, "Stick maker") << name;
         // The image carries disk data, so it is not treated as a preview.
         EXPECT_FALSE(IsPreviewImage(image)) << name;
+        // The file embeds no pictures and no built-in ones are given, so both stay empty.
+        EXPECT_TRUE(image.Settings().WindowsPicture.IsEmpty()) << name;
+        EXPECT_TRUE(image.Settings().AboutBoxPicture.IsEmpty()) << name;
     }
 }
 
@@ -122,6 +135,18 @@
              s.WINDOWS_PICTUREPATH = dir.File("photo.jpeg");
          },
          [](Bytes&) {}, "has an unsupported format."},
+        {"an about picture that does not decode",
+         [&](CSelfExeSettings& s) {
+             s.ABOUTBOX_CUSTOMPICTURE = 1;
+             s.ABOUTBOX_PICTUREPATH = dir.File("garbage.png");
+         },
+         [](Bytes&) {}, "does not appear to be a PNG file."},
+        {"an about picture of a type the stub does not know",
+         [&](CSelfExeSettings& s) {
+             s.ABOUTBOX_CUSTOMPICTURE = 1;
+             s.ABOUTBOX_PICTUREPATH = dir.File("photo.jpeg");
+         },
+         [](Bytes&) {}, "has an unsupported format."},
         {"settings of a newer version", [](CSelfExeSettings&) {},
          [](Bytes& file) {
              // Raises the stored settings version from 003 to 004. size() - 2 points at the last
@@ -147,12 +172,61 @@
         // written normally and only its stored bytes change.
         c.damage(file);
         WriteWholeFile(path, file);
-        CImageFile image;
-        const StubImageResult result = OpenStubImage(path, EnvironmentFacts(), nullptr, image);
-        EXPECT_EQ(result.status, StubImageStatus::Failed) << c.what;
-        // The expected text is looked up anywhere in the message, so the path and other words
-        // around it do not matter.
-        EXPECT_NE(result.message.find(c.message), std::string::npos) << c.what << ": " << result.message;
+        // Built-in pictures replace only pictures the file does not embed, so the file is refused
+        // with them as well as without them.
+        for (const BuiltInPictures* builtIn : {static_cast<const BuiltInPictures*>(nullptr), &builtIns}) {
+            const std::string what = std::string(c.what) + (builtIn ? ", with built-in pictures" : "");
+            CImageFile image;
+            const StubImageResult result = OpenStubImage(path, EnvironmentFacts(), builtIn, image);
+            EXPECT_EQ(result.status, StubImageStatus::Failed) << what;
+            // The expected text is looked up anywhere in the message, so the path and other words
+            // around it do not matter.
+            EXPECT_NE(result.message.find(c.message), std::string::npos) << what << ": " << result.message;
+        }
+    }
+}
+
+// Each picture comes from the file where the file embeds it, else from the stub;
+// without either it stays empty.
+TEST_F(StubImageTest, PicturesComeFromTheFileOrTheStub) {
+    const std::string welcomePath = dir.File("welcome.png");
+    const std::string aboutPath = dir.File("about.png");
+    struct Case {
+        const char* what;
+        bool embedWelcome;
+        bool embedAbout;
+        const BuiltInPictures* builtIn;
+        std::uint32_t welcomeWidth; // 0 for an empty picture
+        std::uint32_t aboutWidth;
+    } cases[] = {
+        {"none embedded", false, false, &builtIns, 1, 2},
+        {"welcome embedded", true, false, &builtIns, 3, 2},
+        {"about embedded", false, true, &builtIns, 1, 4},
+        {"both embedded", true, true, &builtIns, 3, 4},
+        {"both embedded, none built in", true, true, nullptr, 3, 4},
+        {"welcome embedded, none built in", true, false, nullptr, 3, 0},
+    };
+    for (const Case& c : cases) {
+        WriteWholeFile(welcomePath, MakePng(3, 1, 8, 0, {{7, 7, 7}}));
+        WriteWholeFile(aboutPath, MakePng(4, 1, 8, 0, {{7, 7, 7, 7}}));
+        const std::string path = WriteExe("stick.exe", 0, [&](CSelfExeSettings& s) {
+            if (c.embedWelcome) {
+                s.WINDOWS_CUSTOMPICTURE = 1;
+                s.WINDOWS_PICTUREPATH = welcomePath;
+            }
+            if (c.embedAbout) {
+                s.ABOUTBOX_CUSTOMPICTURE = 1;
+                s.ABOUTBOX_PICTUREPATH = aboutPath;
+            }
+        });
+        // A recipient has only the executable, so the picture files are gone before it is read.
+        ASSERT_EQ(std::remove(welcomePath.c_str()), 0) << c.what;
+        ASSERT_EQ(std::remove(aboutPath.c_str()), 0) << c.what;
+        CImageFile image;
+        const StubImageResult result = OpenStubImage(path, EnvironmentFacts(), c.builtIn, image);
+        EXPECT_EQ(result.status, StubImageStatus::Ready) << c.what << ": " << result.message;
+        EXPECT_EQ(image.Settings().WindowsPicture.Width(), c.welcomeWidth) << c.what;
+        EXPECT_EQ(image.Settings().AboutBoxPicture.Width(), c.aboutWidth) << c.what;
     }
 }
 
